When the thread pool refuses a global queue block, the block moves to the main queue silently, so a sluggish main thread cannot be traced to it. Say on stderr when this starts and, once the pool accepts blocks again, how many were moved. Avoid a line per block.

GlobalQueue::async offers the block to globalPool().submit and, on a false result, passes it to DispatchQueue::main(). That fallback is deliberate, because running inline could deadlock on something the caller holds. However, nothing records that it happened. The intake code posts its item loading and file collection to this queue, so under thread exhaustion that work lands on the main thread. From outside, this looks like a slow program with no visible cause.

I want the report at the point of refusal, since that is where the pool's result is known. A line for every refused block would flood stderr exactly when the system is short of resources, and a single line per process would not show how much work was moved or whether the condition ended. I therefore keep an atomic count of refusals since the last accepted block. The refusal that finds the count at zero prints the first message, and the next accepted block takes the count, resets it and prints it. I use std::fprintf to stderr, which needs only <cstdio>.

Suppose three blocks are refused and a fourth is accepted. At present three blocks go to the main queue, the fourth goes to the pool, and nothing is printed. With the change the routing is the same, but the first refusal prints that the global queue has no thread, the second and third print nothing, and the fourth block prints a count of 3. If the first block is accepted, the count is 0 and there is no output, as now.

Several threads may post at once, so the accepting path uses exchange, which lets only one caller report a given count. A late refusal can still start a second report, and two messages can appear out of order; I accept that for diagnostics. The ordinary path gains one relaxed load. A test should pin down that refused blocks still reach the main queue and that consecutive refusals give one line. It probably needs a child process with a thread limit, because the pool is shared by the whole process.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -72,9 +73,22 @@
     // thread, which may hold what the block takes.
     void async(Block block) override
     {
-        // A refused block goes to the main queue rather than running inline.
-        if (!globalPool().submit(block)) DispatchQueue::main().async(std::move(block));
-    }
+        if (globalPool().submit(block)) {
+            // Loaded first, so the usual call, with nothing to report, does not write the count.
+            if (diverted_.load(std::memory_order_relaxed) == 0) return;
+            if (const size_t n = diverted_.exchange(0, std::memory_order_relaxed))
+                std::fprintf(stderr, "dispatch: global queue has a thread now; blocks sent to the main queue: %zu\n", n);
+            return;
+        }
+        // A refused block goes to the main queue rather than running inline. Only the first refusal
+        // in a row is reported; the rest are counted.
+        if (diverted_.fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "dispatch: no thread for the global queue; sending its blocks to the main queue\n");
+        DispatchQueue::main().async(std::move(block));
+    }
+
+private:
+    std::atomic<size_t> diverted_{0};  // blocks refused since the pool last took one
 };
 
 // Takes the next block of the built-in run loop, waiting until the deadline.
